When a typed size is applied to several selected shapes, the result can depend on things the user does not see. Which end of a line stays in place can change with the order of the selection, because resizing one line alters the connections counted for the next. An oval whose width already matches the typed diameter stays oval, and an arc with unequal radii has the same problem. For lines outside a mandala, the connections from before the command should decide. Ovals should become circles, and arcs should get equal radii. Each selected circle or arc not already at the typed size should count as changed, mandala copies included.

The size command walks over the selection, deselects shapes of another type, redraws each matching shape and refreshes its intersection records straight away. For a line it first decides which end stays. It counts the records at `FStartPt` and at `FEndPt` and keeps the end only when that end has more. Those two counts come from the same list that the refresh of the previous shape has just rewritten. So a later line is judged partly by the drawing as it was and partly by what the command has already done to it.

The comment above the function admits this: the connection counts of a later line already reflect the lines changed before it. The user types one length for a group of lines and expects the same result however the group was put together. The order of the vector is not something they can see in the drawing.

A small example shows the effect. Line A runs from (0,0) to (10,0) and line B from (10,0) to (10,10). Both are selected, one unselected line is joined at (0,0) and another at (10,10), and the typed length is 5. If A comes first, it has one record at each end, so its start stays and it becomes (0,0) to (5,0). Its refresh drops the record at (10,0), because A no longer reaches that point. B now counts 0 at its start and 1 at its end, so its end stays and it becomes (10,5) to (10,10).

If B comes first, it counts 1 at each end, keeps its start and becomes (10,0) to (10,5). A still finds B's start at (10,0), has a tie as before and becomes (0,0) to (5,0). The same drawing and the same typed value leave B in two different places. Under the new lines B counts 1 and 1 in either order, so it becomes (10,0) to (10,5) both times.

The cause is only the timing of the refresh. A record stores its own point, and redrawing a shape does not change the list. If I redraw all shapes first and refresh afterwards, each line counts against the list as it was before the command. I considered a separate planning pass that stores the chosen end of every line before anything is drawn. That would need an extra structure and a second loop, and it would give the same choice as leaving the list alone during the loop.

The second weakness is the test for whether a circle or an arc needs a redraw. It compares only `FWidth` with the typed value, while the redraw sets both axes. Take two ovals of 20 by 10 and 30 by 10 and a typed diameter of 20. The second becomes a circle of 20. The first already has the width 20, so it is skipped and stays 20 by 10. With `FHeight` tested as well, both become circles of 20.

Arcs have the same hole. An arc with `FWidth` 20, `FHeight` 10 and a sweep of 90 degrees, given radius 20 and angle 90, is left alone today, although the redraw would use {20, 20}. The new test includes `FHeight`, so this arc is redrawn with equal radii. Its centre, the ray through its start and its sweep stay as they are. The tolerance of 0.001 remains, so a shape that really has the typed size is still not redrawn.

This has one consequence that I accept. If the dialog offers an oval's width as its diameter, which it probably does, confirming that value unchanged makes the oval round. Any other typed diameter already does so today, and a diameter describes a circle, so I find this more consistent than an exception for one particular number.

The refresh helper now takes a list of shapes. The context already offers `recalcRecords`, which is documented as doing the same as `removeRecords` and `calcRecords` for each shape, in one pass over the list. That fits the shapes outside a mandala, and a large selection no longer goes through the whole list once per shape. The helper does not call it for an empty list. Contexts without a record list are allowed, since the counts handle that case, so I still have to check that `recalcRecords` tolerates one as the two single calls do.

Mandala members keep their own path: their old records are removed, and then `updateMandala` rebuilds the copies. I run them before the batch for the plain shapes. The records of the plain shapes are then made last, when the copies have reached their final geometry. The other order could compute records against copies that are about to move, and these would then have to be corrected by the rebuild.

Two selected members of the same mandala deserve a thought. Today the first one is redrawn and its copies are rebuilt before the second is looked at, so a circle or arc in the second place has probably got the new size already and is skipped. Now both are redrawn before any rebuilding, and both appear in the returned list. For lines in one mandala the rebuild from the first member still runs first and probably decides the common geometry, so I claim independence from the order only for lines outside a mandala.

I also move the three redraws into small functions beside the other local helpers. `applyShapeSize` then shows only the choice by type and the two phases, redrawing and refreshing. Each function reads its own shape, the typed values and, for a line, the untouched list, which makes it easy to see that no shape influences the next. Only the circle and arc functions return whether they redrew. A line is redrawn whenever a length is given, and it counts as changed just as it does now.

`applyLineAngle` uses the same refresh helper for the one line it turns, so its call passes a list with a single element. Its counts are taken before the redraw and only one line changes, so the choice of the turning line and its new position stay the same.

Tests should run the A and B example in both orders, compare the end points of both lines, and check that the records match a full recalculation. An oval of 20 by 10 with the typed diameter 20 should come back as changed with both axes at 20, and a circle of 20 should not come back. The same pair of checks is needed for an arc with unequal and with equal radii. A selection that mixes a mandala member and a plain shape should end with the same records in either order.

@@ -13,6 +13,52 @@
 
 int countIntersectionsAt(const TIntersections& aList, TPointF aPoint) {
     return static_cast<int>(collectIntersectionsAt(aList, aPoint).size());
+}
+
+// Differences up to 0.001 count as the same size, so the shape keeps its records and is not
+// returned as changed.
+bool isOtherSize(float aStored, float aTyped) { return std::fabs(aStored - aTyped) > 0.001f; }
+
+// The redraws of applyShapeSize, one for each type. None of them touches the records, so a shape
+// redrawn earlier has no influence on a later one; the caller refreshes when all are done.
+
+// The better connected end stays, or the start when both have the same number of records.
+void resizeLine(TKV_Path& aLine, float aLength, const TIntersections* aList) {
+    // Without a record list both counts are 0, and the start stays in place.
+    const int atStart = aList ? countIntersectionsAt(*aList, aLine.FStartPt) : 0;
+    const int atEnd = aList ? countIntersectionsAt(*aList, aLine.FEndPt) : 0;
+    // Taken before the redraw, so the line keeps its direction.
+    const TPointF u = calcUnitVector(aLine.FStartPt, aLine.FEndPt);
+    // For a line from (0,0) to (10,0) and a new length of 25, a better connected end stays and the
+    // start moves to (-15,0); otherwise the end moves to (25,0).
+    if (atStart < atEnd)
+        aLine.drawLinePath(aLine.FEndPt - u * aLength, aLine.FEndPt);
+    else
+        aLine.drawLinePath(aLine.FStartPt, aLine.FStartPt + u * aLength);
+}
+
+// Both axes are compared, so an oval that has the typed diameter in one direction only becomes a
+// circle too. FWidth holds the diameter here, whereas for an arc it is the radius.
+bool resizeEllipse(TKV_Path& aEllipse, float aDiameter) {
+    if (!isOtherSize(aEllipse.FWidth, aDiameter) && !isOtherSize(aEllipse.FHeight, aDiameter)) return false;
+    aEllipse.drawEllipsePath(aEllipse.GetCenter(), aDiameter, aDiameter);
+    return true;
+}
+
+// Both radii are compared, for the same reason as the axes of an ellipse.
+bool resizeArc(TKV_Path& aArc, float aAngle, float aRadius) {
+    if (!isOtherSize(aArc.FSweepAngle, aAngle) && !isOtherSize(aArc.FWidth, aRadius) &&
+        !isOtherSize(aArc.FHeight, aRadius))
+        return false;
+    // The centre is copied because the redraw is given new values for the same shape.
+    const TPointF c = aArc.FCenter;
+    // The new start lies on the ray from the centre through the old one: centre (0,0), start (10,0)
+    // and radius 20 give (20,0). The end follows by turning that point by the new sweep, so the old
+    // end has no influence.
+    const TPointF start = c + calcUnitVector(c, aArc.FStartPt) * aRadius;
+    const TPointF end = rotatePointAroundCenter(start, c, aAngle);
+    aArc.drawArcPath(c, {aRadius, aRadius}, start, end, aAngle);
+    return true;
 }
 
 // The end of the line away from the joint.
@@ -22,15 +68,22 @@
     return isSamePoint(aLine.FStartPt, aJoint, 0.0f) ? aLine.FEndPt : aLine.FStartPt;
 }
 
-// After a change: records removed, then computed again or the mandala copies rebuilt.
-void refreshAfterChange(const TEditContext& aContext, TKV_Path& aShape) {
-    // The old records must go first, because both branches below build on the shape's new
-    // geometry.
-    aContext.removeRecords(aShape);
-    if (aShape.FMandalaID != 0)
-        aContext.updateMandala(aShape, true);
-    else
-        aContext.calcRecords(aShape);
+// After a change: records removed, then computed again or the mandala copies rebuilt. To be called
+// once, when all the shapes are redrawn, so that the records are made from the final outlines.
+void refreshAfterChange(const TEditContext& aContext, const std::vector<TKV_Path*>& aShapes) {
+    std::vector<TKV_Path*> plain;
+    for (TKV_Path* s : aShapes) {
+        if (s->FMandalaID == 0) {
+            plain.push_back(s);
+            continue;
+        }
+        // The old records must go first, because the rebuilding starts from the new geometry.
+        aContext.removeRecords(*s);
+        aContext.updateMandala(*s, true);
+    }
+    // The shapes outside a mandala come last, when the rebuilt copies are in place, and share one
+    // pass over the list.
+    if (!plain.empty()) aContext.recalcRecords(plain);
 }
 
 } // namespace
@@ -55,9 +108,9 @@
     return found;
 }
 
-// Each shape is redrawn from its own position and direction, so only the sizes are shared. Records
-// are refreshed shape by shape, which means that the connection counts of a later line already
-// reflect the lines changed before it.
+// Each shape is redrawn from its own position and direction, so only the sizes are shared. The
+// records stay untouched until the last shape is redrawn, which means that the connection counts
+// of each line are those from before the command, whatever the order of aShapes.
 std::vector<TKV_Path*> applyShapeSize(const TEditContext& aContext, const std::vector<TKV_Path*>& aShapes,
                                       const TKV_Path& aResizable, const TShapeSizeValues& aValues) {
     std::vector<TKV_Path*> changed;
@@ -70,47 +123,18 @@
         bool didChange = false;
         if (type == ShapeTypes::Line) {
             if (aValues.LineLength) {
-                const float n = *aValues.LineLength;
-                // Taken before the redraw, so the line keeps its direction.
-                const TPointF u = calcUnitVector(s->FStartPt, s->FEndPt);
-                // Without a record list both counts are 0, and the start stays in place.
-                const int atStart = aContext.Intersections ? countIntersectionsAt(*aContext.Intersections, s->FStartPt) : 0;
-                const int atEnd = aContext.Intersections ? countIntersectionsAt(*aContext.Intersections, s->FEndPt) : 0;
-                // For a line from (0,0) to (10,0) and a new length of 25, the better connected end
-                // stays and the start moves to (-15,0); otherwise the end moves to (25,0).
-                if (atStart < atEnd)
-                    s->drawLinePath(s->FEndPt - u * n, s->FEndPt);
-                else
-                    s->drawLinePath(s->FStartPt, s->FStartPt + u * n);
+                resizeLine(*s, *aValues.LineLength, aContext.Intersections);
                 didChange = true;
             }
         } else if (type == ShapeTypes::Ellipse) {
-            const float d = aValues.Diameter;
-            // FWidth holds the diameter here, whereas for an arc it is compared with the radius.
-            // Differences up to 0.001 count as unchanged, so the shape keeps its records and is
-            // not returned.
-            if (std::fabs(s->FWidth - d) > 0.001f) {
-                s->drawEllipsePath(s->GetCenter(), d, d);
-                didChange = true;
-            }
+            didChange = resizeEllipse(*s, aValues.Diameter);
         } else if (type == ShapeTypes::Arc) {
-            const float a = aValues.ArcAngle, r = aValues.ArcRadius;
-            if (std::fabs(a - s->FSweepAngle) > 0.001f || std::fabs(r - s->FWidth) > 0.001f) {
-                // The centre is copied because the redraw is given new values for the same shape.
-                const TPointF c = s->FCenter;
-                // The new start lies on the ray from the centre through the old one: centre (0,0),
-                // start (10,0) and radius 20 give (20,0). The end follows by turning that point by
-                // the new sweep, so the old end has no influence.
-                const TPointF start = c + calcUnitVector(c, s->FStartPt) * r;
-                const TPointF end = rotatePointAroundCenter(start, c, a);
-                s->drawArcPath(c, {r, r}, start, end, a);
-                didChange = true;
-            }
+            didChange = resizeArc(*s, aValues.ArcAngle, aValues.ArcRadius);
         }
-        if (!didChange) continue;
-        refreshAfterChange(aContext, *s);
-        changed.push_back(s);
+        if (didChange) changed.push_back(s);
     }
+    // Not inside the loop: a refresh there would alter the records that the next line counts.
+    refreshAfterChange(aContext, changed);
     return changed;
 }
 
@@ -174,7 +198,7 @@
     // Only the turning line is redrawn; the reference line and its records are not touched by the
     // drawing itself.
     turning->drawLinePath(P, P + rotateVector(v, sigma * aNewAngle) * m);
-    refreshAfterChange(aContext, *turning);
+    refreshAfterChange(aContext, {turning});
     return turning;
 }
 
